The command-line core tests repeat the same scaffolding. Three tests each build the same one-chip program by hand, and each of the four command runs declares its own application state and two output streams before it starts. The lines that tell one case from another, such as the port, the command and the expected status, are hard to pick out among them. Please share the common setup, so that each test shows mainly what is particular to it. Every present check must stay exactly as strict, and no test may be dropped or renamed.

The three tests that call `cli::Execute` all build a `cli::Program` named `test-cli` with the single chip `T1` of 0x100 bytes. Two of them then set one command, `read` or `write`. The self-test leaves `program.commands` empty and points the choice at a `cli::Command` of its own. The name and the chip never vary, yet they are spelled out in each test.

The second repetition is around the run itself. `cli::Execute` takes the program, the choice, a `shell::AppState`, a board and two output streams. There are four runs: the refused read, the run inside the `stuck` loop, the refused self-test after that loop, and the write on a port that stops answering. Each of them declares a fresh `state` and a fresh pair of `std::ostringstream` objects. None of the checks looks at `state` afterwards, and the streams matter only for the text they hold at the end.

So the inputs that vary are the board, the program and the choice, and the results that matter are the status, the standard output text and the standard error text. That gives the shape of the shared code. `TestProgram` returns the one-chip program with whatever commands the test passes. `RunOn` takes the board, the program and the choice, and returns an `Outcome` with `status`, `out` and `err`. The state and the streams become locals of `RunOn`, so every run still starts from a new state and empty streams.

I considered a gtest fixture class holding the program, the state and the streams as members. It fits badly here, because the self-test runs the command four times in one test body: three times in the loop and once on the refused port. With fixture members, text from one run would still be in the stream at the next run unless the test cleared it, and the state would carry over too. A function that returns its results by value cannot mix the runs up.

The name needs some care. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class already has a private member called `Run`. An unqualified call to a free function named `Run` would find the member first and fail to compile. `RunOn` avoids that, and it reads well with the board as its first argument.

I also considered one helper that makes all the checks for a refused port, since two runs expect `cli::kNoPort` and the same message. The two sets of checks are not equal, though. The read sets `quiet` and also expects empty output and zero device entries, while the refused self-test checks only the status, the message and `touched`. A common helper would either lose checks for the read or add new ones for a self-test that is not quiet. Such additions would probably hold, but they are claims about the program that do not belong in a refactor. I keep the assertions in the tests.

Take the refused read as an example. Today the test passes `port`, an alias for `refused.port`, and the port refuses the claim with its reason. The test then compares `status` with `cli::kNoPort`, `err.str()` with the text `No access to the port at 0378` and a newline, and `out.str()` with an empty string. With the new code the board is made from `refused.port` directly, and `run.status`, `run.err` and `run.out` hold those same three values. The expected message stays a literal in the test instead of being built from the port's own `reason`, so the check still states the text independently.

In the loop, `stuck` equal to -1 means a bench without a fault. There the status must be `cli::kDone` and the standard output must start with `The board answers`. With `stuck` equal to 0, status bit 7 is held low, the status must be `cli::kFailed`, and the standard error must start with `The board does not answer`. The conditional that picks the stream now picks between `run.out` and `run.err`, which are both `const std::string`, so `starts_with` applies to the chosen text directly. A failing check still prints both texts.

The alias `RefusingPort& port = refused.port` has no purpose once the board is written from `refused`. In both places the counter can be read as `refused.port.touched`, which also makes it plain whose accesses are counted. I remove the alias in both tests.

Lifetimes deserve a look, because the state and the streams now end when `RunOn` returns instead of at the end of the test or of the loop pass. `Outcome` holds copies of the texts, so nothing in the checks refers to a dead stream. The ports, timers, boards and devices still belong to the tests and outlive the call, so `device.entries` and `touched` can be read afterwards as before. `cli::Board` consists of references and a pointer, so passing it by value copies no hardware object.

The program objects can now be `const`, since nothing modifies them after `TestProgram` returns. `choice.command` is a pointer to a `const Command`, so taking the address of `program.commands[0]` remains valid, and the program lives in the test body for as long as the choice does. The self-test calls `TestProgram` without arguments and gets an empty command list, just as it has today. Its command stays a separate object, because moving it into the program would change what is handed to `cli::Execute`.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with the same operands and the same failure messages, including the count of 2 device entries in the loop and the search for `OK` in the output of the write that is cut short. `std::vector` and `std::move` come with the headers that declare `cli::Program`, which itself has vector members, so I need no further include.

@@ -25,6 +25,29 @@
     io::Board board{port, timer};
 };
 
+// A program with one chip, T1 of 0x100 bytes, and the commands a test needs.
+cli::Program TestProgram(std::vector<cli::Command> commands = {}) {
+    cli::Program program;
+    program.name = "test-cli";
+    program.chips = {{"T1", 0x100}};
+    program.commands = std::move(commands);
+    return program;
+}
+
+// What one command came to: its exit status and what it wrote.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// The command of `choice` on `board`, from a fresh application state.
+Outcome RunOn(cli::Board board, const cli::Program& program, const cli::Choice& choice) {
+    shell::AppState state;
+    std::ostringstream out, err;
+    const int status = cli::Execute(program, choice, state, board, out, err);
+    return {status, out.str(), err.str()};
+}
+
 class CountingDevice : public shell::DeviceLayer {
 public:
     std::string BlankCheckDevice(device::ProgressSink&) override { return ++entries, "OK"; }
@@ -37,34 +60,27 @@
 
 TEST(CliCore, NoPortEndsWithStatus3AndWritesNoFile) {
     TempFolder folder;
-    cli::Program program;
-    program.name = "test-cli";
-    program.chips = {{"T1", 0x100}};
-    program.commands = {{"read", "Reading", &shell::DeviceLayer::ReadDevice, cli::FileUse::Out, [] { return std::string("done"); }}};
+    const cli::Program program = TestProgram(
+        {{"read", "Reading", &shell::DeviceLayer::ReadDevice, cli::FileUse::Out, [] { return std::string("done"); }}});
     RefusedBoard refused;
-    RefusingPort& port = refused.port;
     CountingDevice device;
-    shell::AppState state;
     cli::Choice choice;
     choice.command = &program.commands[0];
     choice.file = folder / "out.hex";
     choice.quiet = true;
-    std::ostringstream out, err;
-    const int status = cli::Execute(program, choice, state, {port, refused.timer, refused.board, device}, out, err);
-    EXPECT_EQ(status, cli::kNoPort);
-    EXPECT_EQ(err.str(), "No access to the port at 0378\n");
-    EXPECT_EQ(out.str(), "");
+    const Outcome run = RunOn({refused.port, refused.timer, refused.board, device}, program, choice);
+    EXPECT_EQ(run.status, cli::kNoPort);
+    EXPECT_EQ(run.err, "No access to the port at 0378\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(device.entries, 0) << "nothing ran";
-    EXPECT_EQ(port.touched, 0) << "the board was not touched";
+    EXPECT_EQ(refused.port.touched, 0) << "the board was not touched";
     EXPECT_FALSE(std::filesystem::exists(choice.file));
 }
 
 // The self-test's exit status: 0 for a board that answers, 1 for one that
 // does not, 3 without the port; the report goes to standard error on failure.
 TEST(CliCore, SelfTestExitStatus) {
-    cli::Program program;
-    program.name = "test-cli";
-    program.chips = {{"T1", 0x100}};
+    const cli::Program program = TestProgram();
     const cli::Command selfTest{"self-test", "Testing Board", nullptr, cli::FileUse::None, nullptr};
     cli::Choice choice;
     choice.command = &selfTest;
@@ -72,22 +88,19 @@
         sim::BenchBoard b;
         if (stuck >= 0) b.bench.StatusBit7(stuck == 1);
         CountingDevice device;
-        shell::AppState state;
-        std::ostringstream out, err;
-        const int status = cli::Execute(program, choice, state, {b.bench, b.timer, b.board, device}, out, err);
-        EXPECT_EQ(status, stuck < 0 ? cli::kDone : cli::kFailed);
-        EXPECT_TRUE((stuck < 0 ? out : err).str().starts_with(stuck < 0 ? "The board answers" : "The board does not answer"))
-            << out.str() << err.str();
+        const Outcome run = RunOn({b.bench, b.timer, b.board, device}, program, choice);
+        EXPECT_EQ(run.status, stuck < 0 ? cli::kDone : cli::kFailed);
+        EXPECT_TRUE((stuck < 0 ? run.out : run.err)
+                        .starts_with(stuck < 0 ? "The board answers" : "The board does not answer"))
+            << run.out << run.err;
         EXPECT_EQ(device.entries, 2) << "the rest before the test and the one after it";
     }
     RefusedBoard refused;
-    RefusingPort& port = refused.port;
     CountingDevice device;
-    shell::AppState state;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Execute(program, choice, state, {port, refused.timer, refused.board, device}, out, err), cli::kNoPort);
-    EXPECT_EQ(err.str(), "No access to the port at 0378\n");
-    EXPECT_EQ(port.touched, 0);
+    const Outcome run = RunOn({refused.port, refused.timer, refused.board, device}, program, choice);
+    EXPECT_EQ(run.status, cli::kNoPort);
+    EXPECT_EQ(run.err, "No access to the port at 0378\n");
+    EXPECT_EQ(refused.port.touched, 0);
 }
 
 // A port that stops answering in the middle of a command, as a card that is
@@ -114,21 +127,17 @@
     } device;
     device.board = &board;
     TempFolder folder;
-    cli::Program program;
-    program.name = "test-cli";
-    program.chips = {{"T1", 0x100}};
-    program.commands = {{"write", "Programming", &shell::DeviceLayer::WriteDevice, cli::FileUse::In,
-                         [] { return std::string("Programming/Verify OK"); }}};
+    const cli::Program program = TestProgram({{"write", "Programming", &shell::DeviceLayer::WriteDevice, cli::FileUse::In,
+                                               [] { return std::string("Programming/Verify OK"); }}});
     cli::Choice choice;
     choice.command = &program.commands[0];
     choice.file = folder.Write("in.bin", std::string(0x100, '\x5A'));
     choice.format = shell::ImageFormat::Raw;  // as the command line takes it from the name
-    shell::AppState state;
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::Execute(program, choice, state, {port, timer, board, device}, out, err), cli::kNoPort);
-    EXPECT_NE(err.str().find("stopped answering: it is gone."), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("The command was cut short"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str().find("OK"), std::string::npos) << out.str();
+    const Outcome run = RunOn({port, timer, board, device}, program, choice);
+    EXPECT_EQ(run.status, cli::kNoPort);
+    EXPECT_NE(run.err.find("stopped answering: it is gone."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("The command was cut short"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("OK"), std::string::npos) << run.out;
 }
 
 TEST(CliCore, APortIsChosenByItsNameItsAddressOrItsDevice) {
